In the shell, `show` either prints one variable, named exactly, or lists them all, so looking at a related group such as the `max-` settings means reading the whole list or typing each name. Let `show max-*` list the variables whose names begin with the text before a final asterisk, as name and value. Underscore names should appear only when the pattern itself starts with an underscore.

With one argument, `command_show` passes `argv[1]` to `get_variable` and prints either the value or the "Unbounded variable" message. With no argument it prints each variable whose name does not start with an underscore, then the kanji mode. There is nothing between these two forms. Someone who wants the few settings that share a prefix has to pick them out of the full list, and the underscore variables can be reached only one at a time, by exact name.

A trailing asterisk is the natural notation, because the shell's glob search method already reads `word*` as "begins with word". I considered accepting several names instead, but `show` answers more than one argument with `too_many_arguments`, and that reply should stay as it is. A pattern fits in the single argument that is already allowed. The exact lookup still comes first, so a variable whose name really ends in an asterisk prints its bare value as it does today. Only a lookup that fails goes on to be tried as a pattern.

The listing loop and the pattern listing need the same line format and the same underscore rule, so I want one helper, `show_matching`, to serve both. The plain `show` then calls it with `"*"`, whose prefix is empty and so fits any name. The helper skips an underscore name unless the pattern also starts with an underscore, which gives plain `show` the same variables in the same order as its present loop. The kanji mode line stays in `command_show`, outside the helper, because it is not a variable; `show *` therefore does not print it.

Suppose `max-hits` is set to 256 and then `max-text` to 32768. Today `show max-*` prints `Unbounded variable: max-*`. With the change it prints `max-text`, a tab and `32768`, then `max-hits`, a tab and `256`, since the list runs newest first. `show _last*` also gives the unbound message today; after a search has recorded its book and word, it will print `_last_search_pattern` and `_last_search_book` with their values. A pattern that fits nothing, such as `show zzz*`, keeps the present message, because the helper returns false when it has printed nothing.

The helper must check for an empty argument before it looks at the last character, or it would read in front of the string. An asterisk anywhere but at the end has no special meaning: `max*hits` remains an ordinary name. Tests should pin down the order and format of a prefix listing, the message when nothing fits, the precedence of an exact name, the absence of underscore names from `show *`, and unchanged output from plain `show`. The help text for `show` probably lives with `command_help`, and whether it should mention the pattern still has to be checked.

@@ -34,6 +34,23 @@
         std::free(gone);
     }
     return list;
+}
+
+// Prints name and value of each variable whose name fits the pattern, a prefix followed by an
+// asterisk. Returns false when no name fits or the pattern does not end in an asterisk.
+bool show_matching(const Variable *list, const char *pattern) {
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*') return false;
+    bool found = false;
+    for (const Variable *v = list; v != nullptr; v = v->next) {
+        // Names starting with an underscore, such as the record of the last search, are left out
+        // unless the pattern starts with one too.
+        if (v->name[0] == '_' && pattern[0] != '_') continue;
+        if (std::strncmp(v->name, pattern, length - 1) != 0) continue;
+        std::printf("%s\t%s\n", v->name, v->value);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,13 +113,13 @@
         const char *value = get_variable(variables, argv[1]);
         if (value != nullptr)
             std::printf("%s\n", value);
-        else
+        // An exact name comes first, so a variable whose name ends in an asterisk can be shown.
+        else if (!show_matching(variables, argv[1]))
             std::printf("Unbounded variable: %s\n", argv[1]);
     } else {
-        // Names starting with an underscore, such as the record of the last search, are left out
-        // here but can be shown by name.
-        for (Variable *v = variables; v != nullptr; v = v->next)
-            if (v->name[0] != '_') std::printf("%s\t%s\n", v->name, v->value);
+        // Names starting with an underscore are left out here but can be shown by name or by a
+        // pattern such as _*.
+        show_matching(variables, "*");
         // The kanji mode is not a variable; it is shown after them.
         std::printf("(kanji mode)\t%s\n", kanji_mode_name(set_kanji_mode()));
     }
